While a browser sign-in is waiting for its redirect, a connection that sends nothing holds up every other connection for up to five seconds. Browsers may open connections ahead of need, so the real redirect can sit behind an idle one while the player watches a blank tab. Destroying the listener in that state blocks its owner just as long. A redirect should be answered as soon as its request is in, even with idle or slow connections open beside it, and destruction should not wait for them. Replies, accepted parameters and the per-connection size and time limits stay as they are.

The weakness is in how Serve and Answer share the thread. Serve accepts a connection, calls Answer with its descriptor and closes that descriptor when Answer returns. Answer reads the request itself, in a loop that polls only that one descriptor. Until the loop ends, nobody looks at the listener, so a second connection waits unaccepted, however complete its request already is.

The loop has a bound, and its comment says that a client that sends nothing does not hold the listener. That is true only in the sense that it does not hold it forever. The deadline is five seconds from the start of Answer, and a silent client uses all of it. Two silent clients in a row use ten seconds, because each gets its own deadline only when its turn comes.

This matters because a browser may well open a spare connection to a host before it has anything to send on it. If the spare one is accepted first, the connection that carries the redirect is second in line. OpenIdSignIn.cpp polls result() in a loop that also ends at a deadline of its own, so the lost seconds come out of the time the player has for signing in.

The same loop delays the destructor. Its comment admits that the join waits until Answer returns, since the byte written to wake_ ends only the poll in Serve. Answer does not watch wake_, so an owner that gives up on a sign-in can be stuck for the rest of the five seconds. If that owner is the game's own thread, which is probable, this is a visible freeze.

A concrete case shows the first problem. Client A connects at time 0 and sends nothing, and client B connects at 0.1 seconds with a complete GET for the right path, carrying code and the right state. Under the present lines, Answer polls A until the deadline at about 5 seconds and returns, and only then is B accepted and answered. B has waited about 4.9 seconds for a page that takes no real time to produce.

With the new lines, Answer starts with A in its pending list and polls wake_[0], listener_ and A together. B's arrival makes listener_ readable, so B is accepted into the list. In the next round B is readable, its request is complete, the reply goes out and the parameters are stored. The loop ends on done_, and A is closed without having cost B anything.

The shortest remedy would be a smaller time limit, but that only shrinks the delay and starts to drop clients that are merely slow. A thread per connection would also work, yet each one would have to be woken and joined, and they would compete to set result_. One poll over several descriptors keeps a single thread and a single writer, and it extends what the code already does with poll.

The private signature Answer(int fd) is declared in the header, so I keep it and widen what the function does. It takes the first connection, accepts any others that arrive before it is finished, and closes them all. Serve therefore must not close the descriptor again after the call. A second close would be a real bug, because the number could by then belong to a file opened elsewhere in the game.

Deciding what a request deserves becomes separate from reading it. Examine receives the request text, the path and the expected state, and returns the reply together with the parameters when the request is the awaited redirect. The checks keep their order and their pages: 400 for a line that is not a usable GET, 404 for another path, 400 for a missing or wrong state, and 200 otherwise. A query with an error or without a code still counts as the result, as it does now.

The limits have to hold per connection. Each Pending entry carries a deadline fixed when it is accepted, so a client that sends one byte every second is still dropped after about five seconds. The entries stay in order of acceptance and get the same time, so the front one always expires first and gives the poll timeout. I round that timeout up to whole milliseconds, because rounding down would make poll return with 0 repeatedly during the last fraction.

The size limit also works as before. ReadSome takes at most 2048 bytes at a time and calls the request complete once it has the blank line or at least kMaxRequest bytes. A request can therefore still grow to 8191 + 2048 = 10239 bytes and no further. The read uses MSG_DONTWAIT, because a recv that blocked after a false readiness report would bring back the very stall I want to remove.

The number of open connections needs a bound too, and I choose 16, which is generous for one browser. At that count the listener's entry gets the descriptor -1, which poll ignores, so newcomers stay in the listen backlog until a place is free. Simply leaving listener_ in the set would make poll return at once, again and again, without anything being accepted.

Order matters when the redirect is accepted. Today result_ is set before the descriptor is closed, so a client that reads to the end of the connection and then calls result() finds the value. The new loop stores result_ and done_ before it closes that connection, and it answers no further request after done_. For destruction, Answer stops as soon as wake_[0] is readable and leaves the byte in the pipe, so the poll in Serve ends as well.

A test should open an idle connection, send the right redirect on a second one, and expect the page and the result well within five seconds. Another should destroy the object while an idle connection is open and expect that to be equally quick. A request split over two sends, with a pause between them, should still give the same parameters as one sent whole. A wrong state sent beside an idle connection should get its 400 and leave result() empty.

@@ -1,8 +1,9 @@
 /*
  * Waits on a loopback port for the browser to come back from a sign-in and keeps the query
- * parameters it brings. The constructor opens the socket and starts a thread; Serve accepts one
- * connection at a time and hands it to Answer, which replies and, for the right path and state,
- * stores the parameters and sets done_. The owner polls result() from its own thread, so result_
+ * parameters it brings. The constructor opens the socket and starts a thread; Serve waits for a
+ * connection and hands it to Answer, which reads it side by side with any others that arrive
+ * meanwhile, replies to complete requests and, for the right path and state, stores the
+ * parameters and sets done_. The owner polls result() from its own thread, so result_
  * is guarded by mutex_. The destructor wakes and joins the thread before it closes the
  * descriptors.
  */
@@ -15,13 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace cragway {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxRequest = 8192;
+// Connections read at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxPending = 16;
+constexpr std::chrono::seconds kRequestTime{5};
+
+// A connection whose request is not complete yet. The deadline is fixed when it is accepted, so a
+// client sending a byte now and then cannot stretch it.
+struct Pending {
+  int fd;
+  Clock::time_point deadline;
+  std::string request;
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +93,27 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Rounded up, so that poll does not return again and again just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Progress { kMore, kComplete, kGone };
+
+// Takes what has arrived, without waiting for more. The limit is tested after each read, so a
+// request can grow to at most 8191 + 2048 = 10239 bytes. Reaching it just ends the reading, as
+// only the first line is used.
+Progress ReadSome(Pending& c) {
+  char buf[2048];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kMore;
+  if (n <= 0) return Progress::kGone;
+  c.request.append(buf, static_cast<size_t>(n));
+  const bool complete = c.request.find("\r\n\r\n") != std::string::npos || c.request.size() >= kMaxRequest;
+  return complete ? Progress::kComplete : Progress::kMore;
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
 }
 
 LoopbackRedirect::~LoopbackRedirect() {
-  // One byte in the pipe ends the poll in Serve, which has no timeout of its own. If a connection
-  // is being answered, the join waits until Answer returns.
+  // One byte in the pipe ends the poll in Serve, which has no timeout of its own, and the one in
+  // Answer, so connections with unfinished requests do not delay the join. The byte is never read,
+  // so Serve still finds it after Answer has returned because of it.
   if (wake_[1] >= 0) {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
@@ -153,8 +191,7 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Answer(fd);
-    ::close(fd);
+    Answer(fd);  // closes fd too
   }
   // Answered: the port is given back at once, so nothing else can reach
   // this sign-in (or wait on it).
@@ -162,56 +199,90 @@
   listener_ = -1;
 }
 
-void LoopbackRedirect::Answer(int fd) {
-  // One request line and its headers, within a size and a time bound: a
-  // client that sends nothing does not hold the listener.
-  std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The limit is tested before each read, so a request can grow to at most 8191 + 2048 = 10239
-  // bytes. Reaching it just ends the reading, as only the first line is used.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    // The time left is counted from one fixed deadline, so a client sending a byte now and then
-    // cannot stretch the five seconds.
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) return;
-    char buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
-  }
+namespace {
+
+// The reply to a request and, if it is the awaited redirect, its parameters.
+struct Outcome {
+  std::string reply;
+  std::optional<LoopbackRedirect::Params> accepted;
+};
+
+Outcome Examine(const std::string& request, const std::string& path, const std::string& expectedState) {
   const size_t lineEnd = request.find("\r\n");
   const std::string line = request.substr(0, lineEnd);
   // "GET /path?query HTTP/1.1"
   const size_t sp1 = line.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string::npos || line.substr(0, sp1) != "GET") {
-    SendAll(fd, Reply(400, "Bad Request", Page("Bad request", "")));
-    return;
+    return {Reply(400, "Bad Request", Page("Bad request", "")), std::nullopt};
   }
   const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const size_t q = target.find('?');
-  if (target.substr(0, q) != path_) {
-    SendAll(fd, Reply(404, "Not Found", Page("Not found", "")));
-    return;
-  }
-  Params params = ParseQuery(q == std::string::npos ? "" : target.substr(q + 1));
+  if (target.substr(0, q) != path) {
+    return {Reply(404, "Not Found", Page("Not found", "")), std::nullopt};
+  }
+  auto params = LoopbackRedirect::ParseQuery(q == std::string::npos ? "" : target.substr(q + 1));
   auto state = params.find("state");
-  if (state == params.end() || !SameText(state->second, state_)) {
-    SendAll(fd, Reply(400, "Bad Request", Page("Sign-in not recognised", "This sign-in was not started by the game.")));
-    return;
+  if (state == params.end() || !SameText(state->second, expectedState)) {
+    return {Reply(400, "Bad Request", Page("Sign-in not recognised", "This sign-in was not started by the game.")),
+            std::nullopt};
   }
   const bool ok = params.count("code") && !params.count("error");
-  SendAll(fd, Reply(200, "OK",
-                    ok ? Page("Back to Cragway", "Cragway finishes signing you in. You can close this tab.")
-                       : Page("Sign-in cancelled", "Nothing was changed. You can close this tab and return to Cragway.")));
   // Any query with the right state becomes the result, also one with an error or without a code;
-  // telling them apart is left to the caller. done_ then ends the loop in Serve.
-  std::lock_guard lock(mutex_);
-  result_ = std::move(params);
-  done_ = true;
+  // telling them apart is left to the caller.
+  return {Reply(200, "OK",
+                ok ? Page("Back to Cragway", "Cragway finishes signing you in. You can close this tab.")
+                   : Page("Sign-in cancelled", "Nothing was changed. You can close this tab and return to Cragway.")),
+          std::move(params)};
+}
+
+}  // namespace
+
+// Reads fd together with the connections that arrive before it is finished, and closes them all.
+// Returns when none is left, when the awaited redirect has come or when the destructor wakes it.
+void LoopbackRedirect::Answer(int fd) {
+  // Oldest first. All get the same time, so the front one is always the next to run out.
+  std::vector<Pending> pending;
+  pending.push_back({fd, Clock::now() + kRequestTime, {}});
+  while (!done_ && !pending.empty()) {
+    // poll skips an entry with descriptor -1, so without room new connections are left waiting.
+    const bool room = pending.size() < kMaxPending;
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {room ? listener_ : -1, POLLIN, 0}};
+    for (const Pending& c : pending) fds.push_back({c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), MillisecondsUntil(pending.front().deadline)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents) break;
+    const auto now = Clock::now();
+    std::vector<Pending> rest;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending& c = pending[i];
+      const Progress progress = fds[i + 2].revents ? ReadSome(c) : Progress::kMore;
+      if (progress == Progress::kMore && now < c.deadline) {
+        rest.push_back(std::move(c));
+        continue;
+      }
+      if (progress == Progress::kComplete && !done_) {
+        Outcome outcome = Examine(c.request, path_, state_);
+        SendAll(c.fd, outcome.reply);
+        // Stored before the close below, so a client that saw the end finds the result. done_ ends
+        // this loop and the one in Serve.
+        if (outcome.accepted) {
+          std::lock_guard lock(mutex_);
+          result_ = std::move(outcome.accepted);
+          done_ = true;
+        }
+      }
+      ::close(c.fd);
+    }
+    pending = std::move(rest);
+    if (!done_ && (fds[1].revents & POLLIN)) {
+      const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next >= 0) pending.push_back({next, Clock::now() + kRequestTime, {}});
+    }
+  }
+  for (const Pending& c : pending) ::close(c.fd);
 }
 
 }  // namespace cragway
